When a log file holds frames of one enabled instrument back to back, fixed-size frames that are already read are cut together in one search pass. Frames that end in a terminator are not: each one needs a pass of its own, although its bytes are in memory. Terminated frames should be cut ahead in the same way and wait in the frame list, in the same order and with the same bytes, numbers and read stamps. Like fixed frames cut ahead, they should count as contiguous and leave the received bytes earlier. A frame whose terminator is not held yet must wait for its own search.

CutContiguousFrames exists so that a file's frames do not each pay for a search. Once a pass has cut one frame, the function cuts those behind it whose header stands at the front of m_received and leaves them in m_frames. Today it returns at once when slot->description.terminator is not empty, so this only ever happens for fixed frames.

Nothing in the principle restricts it to fixed frames. A fixed frame is ready when its size is held and its header matches, which is what HeldFixedFrameLength answers. A terminated frame is ready when its header matches and its terminator is also held. That needs a scan instead of a size comparison, but no read and no choice between instruments, because FollowingSlot has already settled that there is a single ordinary one.

CFollowingRun already treats terminated frames this way for receivers that cut in place: according to its header, it measures each one as it counts them. The list is the other road, used whenever GetNextFrame is called without its in-place argument, and TelemControl calls it both ways. Routing the list through the run would mix two owners of the frame number, so I leave the run alone and widen the loop that fills the list.

The scan I need already exists inside CutTerminatedFrame: it takes the smaller of the held size and the limit, calls FindTerminator, and adds the terminator's length to the hit's position. I don't want a second copy of that arithmetic, because the two roads must agree on where a frame ends. I therefore move it into a file-local function, HeldTerminatedLength, which both callers use, and the limit goes into TerminatedFrameLimit for the same reason. They have to be free functions in an unnamed namespace, since the class declaration stays as it is.

HeldTerminatedLength returns 0 when no frame ends in the held bytes. That value is unambiguous, because a found frame is at least as long as its terminator, and the terminator is not empty on this path. CutTerminatedFrame can then write the result straight into its length parameter and return kCut when it is not 0. The order of its tests stays the same: first a hit, then the limit, then whether more can be read.

In the loop, a terminated frame must first show its header at the front. HeaderAtFront checks that at least the header's length is held before it calls StartsWithHeader, because that comparison does not check the length itself. If the header is absent, for example because stray bytes come first, the loop stops and leaves them to the search. Skipping and counting stray bytes is not this loop's job for fixed frames either.

Take the header ABC, the terminator CR LF, and the held bytes "ABC1", CR LF, "ABC2", CR LF, "ABC3". The search cuts the first 6 bytes. At present CutContiguousFrames then returns at the terminator test, so 10 bytes stay in m_received and the second frame needs another pass. With the change, the loop finds the terminator of "ABC2" at position 4, gets a length of 6, stores that frame as contiguous and consumes it. Only the 4 bytes of "ABC3" remain.

Those last 4 bytes deserve attention. The loop has scanned them and found no terminator, and the next pass would scan them again. For a short tail that hardly matters, but an unfinished frame can be as long as the limit allows, and this file takes care to keep its terminator search linear. So when the header matches but no terminator is found, the loop calls MarkClean with the number of bytes it looked at, capped at the limit.

In the example, MarkClean records 4 clean bytes. The next call to CutTerminatedFrame gets 4 from CleanBefore and starts at 4 - 2 + 1, which is position 3, so that a terminator split across two reads is still found. If the next read brings CR LF, the hit is at position 4 and the frame is 6 bytes long, the same result as a scan from the front.

With a second caller, MarkClean should protect itself from shortening what is already known. At present CutTerminatedFrame does that by hand, passing std::max(limit, scanned) when it gives up. I move the rule into MarkClean: if CleanBefore already reaches at least as far as the new count, the existing mark stays. An older mark that covers the present front says just as much about every later front, so keeping it loses nothing, and the give-up path can simply pass limit.

The give-up case itself stays with the search. If the loop meets a header with no terminator within the limit, it stops and neither discards the header nor counts anything. The mark then covers the whole limit, so the next CutTerminatedFrame skips the scan, sees that the size has reached the limit and returns kGivenUp. The garbage count is therefore still made in one place only.

The frames themselves do not change. StoreFrame numbers them one by one and, for a file, uses the stamp of the read that brought their bytes, whichever road cuts them. What a caller can observe is the contiguous flag on frames cut ahead, a smaller GetReceivedSize while they wait, and that a waiting frame is already cut if the instrument is disabled in the meantime. Fixed frames already behave this way, so I consider it the consistent outcome. Code that mixes list requests with CutFollowingFrame probably passes the in-place argument already, but that should be checked for terminated instruments.

The depth bound needs no new thought: the loop still stops when m_frames reaches depth, which is at most kFramesAhead, so the list stays as short as it is for fixed frames. Since the loop never reads, a read error or the end of the file is still met by the request that needs the missing bytes. The cost per frame is one header comparison and one memchr-based scan, and the search would do that work anyway.

Tests should pin down that several terminated frames in one chunk come out in order with consecutive numbers, that the first is not contiguous and its followers are, and that GetReceivedSize drops to the unfinished tail after the first request. A file whose chunk ends between CR and LF should still give that frame whole. Two further cases are worth having: stray bytes between two terminated frames, which must still be counted as discarded, and a header without a terminator behind good frames, which must still be given up.

@@ -4,8 +4,10 @@
 
 #include "core/instrument/Instrument.h"
 #include "core/telemetry/BsiFrame.h"
+#include "core/telemetry/FollowingRun.h"
 #include "core/telemetry/HeaderSearch.h"
 #include "core/telemetry/Hs2Frame.h"
+#include "core/telemetry/ReceivedBytes.h"
 #include "core/telemetry/TelemComm.h"
 #include "core/telemetry/TelemCommSlot.h"
 #include "core/telemetry/TelemetryCodes.h"
@@ -13,6 +15,34 @@
 #include "platform/sys/Format.h"
 
 namespace telemetry {
+
+namespace {
+
+// The most bytes a terminated frame may have. No instrument's frame is
+// larger than this after its header: a stream that never sends the
+// terminator must not be held in memory whole.
+std::size_t TerminatedFrameLimit(std::size_t header_size) { return header_size + CInstrument::kMaxFrameSize; }
+
+// Whether the bytes held begin with the whole header of `d`.
+bool HeaderAtFront(const ReceivedBytes& bytes, const FrameDescription& d) {
+  return bytes.Size() >= d.header.size() && CFollowingRun::StartsWithHeader(bytes.Data(), d);
+}
+
+// The length of the terminated frame at the front of the bytes held, its
+// terminator included, or 0 when no terminator ends within them and within
+// `limit`. The terminator (not empty) is looked for from `from` on; the
+// header is the caller's to compare. Shared by the search's cut and the
+// cut ahead, so that both end a frame at the same byte.
+std::size_t HeldTerminatedLength(const ReceivedBytes& bytes, const std::string& terminator, std::size_t from,
+                                 std::size_t limit) {
+  const std::size_t end = std::min(bytes.Size(), limit);
+  if (end < from + terminator.size()) return 0;
+  const std::uint8_t* hit = FindTerminator(bytes.Data() + from, bytes.Data() + end, terminator);
+  if (hit == nullptr) return 0;
+  return static_cast<std::size_t>(hit - bytes.Data()) + terminator.size();
+}
+
+}  // namespace
 
 bool CTelemComm::SearchFrames() {
   if (m_nCurrentInstrument == -1) {
@@ -65,24 +95,38 @@
   // A file's frames usually follow each other without a gap: those whose
   // header stands at the head of the bytes already read are cut in the same
   // pass, exactly as the search would find and cut them one by one, and
-  // wait in the frame list for their requests. Only fixed frames of a file
-  // with one enabled instrument take this road: with several, the search
-  // decides which header wins. Reading more, and whatever a read reports,
-  // stays with the search of the frame that needs it, and the list stays
-  // below its depth limit.
+  // wait in the frame list for their requests. Fixed and terminated frames
+  // of a file with one enabled instrument take this road: with several, the
+  // search decides which header wins. A terminated frame is cut here only
+  // when its terminator is held too. Reading more, and whatever a read
+  // reports, stays with the search of the frame that needs it, as does
+  // giving up a header without a terminator, and the list stays below its
+  // depth limit.
   if (!IsFile()) return;
   InstrumentSlot* slot = FollowingSlot();
-  if (slot == nullptr || !slot->description.terminator.empty()) return;
+  if (slot == nullptr) return;
   const FrameDescription& d = slot->description;
+  const bool terminated = !d.terminator.empty();
+  const std::size_t limit = TerminatedFrameLimit(d.header.size());
   // A few dozen frames ahead spare nearly every search pass; their records
   // come back to the control's frame pool (which keeps as many) before the
   // next pass cuts more, so memory stays flat.
   constexpr std::size_t kFramesAhead = 63;
   const std::size_t depth = std::min(static_cast<std::size_t>(std::max(m_nMaxDepth, 0)), kFramesAhead);
   bool notify = false;
-  while (m_frames.size() < depth && HeldFixedFrameLength(d) != 0) {
-    StoreFrame(*slot, m_received.Data(), d.frame_size, false, notify, true);
-    m_received.Consume(d.frame_size);
+  while (m_frames.size() < depth) {
+    std::size_t length = 0;
+    if (!terminated) {
+      length = HeldFixedFrameLength(d);
+    } else if (HeaderAtFront(m_received, d)) {
+      length = HeldTerminatedLength(m_received, d.terminator, 0, limit);
+      // The search that cuts this frame later goes on where this look
+      // ended, instead of scanning the same bytes again.
+      if (length == 0) MarkClean(d.terminator, std::min(m_received.Size(), limit));
+    }
+    if (length == 0) break;
+    StoreFrame(*slot, m_received.Data(), length, false, notify, true);
+    m_received.Consume(length);
   }
 }
 
@@ -172,26 +216,18 @@
 
 CTelemComm::TerminatedCut CTelemComm::CutTerminatedFrame(std::size_t& length, const std::string& terminator,
                                                         std::size_t header_size) {
-  // No instrument's frame is larger than this after its header: a stream
-  // that never sends the terminator must not be held in memory whole.
-  const std::size_t limit = header_size + CInstrument::kMaxFrameSize;
+  const std::size_t limit = TerminatedFrameLimit(header_size);
   const std::size_t scanned = CleanBefore(terminator);
   // A terminator may end just after the bytes already scanned.
   std::size_t from = scanned >= terminator.size() ? scanned - terminator.size() + 1 : 0;
   for (;;) {
     const std::size_t size = m_received.Size();
-    const std::size_t end = std::min(size, limit);
-    if (end >= from + terminator.size()) {
-      const std::uint8_t* hit = FindTerminator(m_received.Data() + from, m_received.Data() + end, terminator);
-      if (hit != nullptr) {
-        length = static_cast<std::size_t>(hit - m_received.Data()) + terminator.size();
-        return TerminatedCut::kCut;
-      }
-    }
+    length = HeldTerminatedLength(m_received, terminator, from, limit);
+    if (length != 0) return TerminatedCut::kCut;
     if (size >= limit) {
       // The bytes behind this header are searched for the next one, and its
       // own terminator search then goes on where this one stopped.
-      MarkClean(terminator, std::max(limit, scanned));
+      MarkClean(terminator, limit);
       return TerminatedCut::kGivenUp;
     }
     if (!CanReadMore()) {
@@ -236,6 +272,10 @@
 }
 
 void CTelemComm::MarkClean(const std::string& terminator, std::size_t scanned) {
+  // A mark that already reaches as far from the present front stays: it
+  // says as much about every later front, and a shorter one would have
+  // bytes scanned again.
+  if (CleanBefore(terminator) >= scanned) return;
   TerminatorMark& mark = m_frameScan;
   mark.prepends = m_received.Prepends();
   mark.terminator = terminator;
